When the export fuzz target breaks an invariant, its message is one fixed sentence. It doesn't say which file name, symbology or size was being exported, which bytes the file began with, or why an export was refused. An export that silently writes nothing reads as a wrong file header, and a stale file that cannot be removed is blamed on the exporter. An export refused with EPDF417Error isn't checked for a leftover file at all.

Failures should identify the export and what was found, readable whatever bytes the name holds, and these cases should be told apart.

Export runs one export and then checks the result through fuzz::Require with fixed literals. When a check breaks, all that gets printed is a sentence such as "the file does not start as its format does". The name, the control's settings and the bytes that were read are all in scope at that point, and none of them reach the message. One fuzz input goes through many exports, so the sentence doesn't even say which of them failed. Whoever triages the crash has to replay it under a debugger to learn what the program already knew.

One of those messages can also be wrong. Head opens the file and returns what it could read, so a file that doesn't exist gives an empty string. The comparison with MagicOf(format) then fails, and the report says the file starts wrongly when there is no file. An exporter that returns normally without writing is a different bug from one that writes a bad header, so I want it to have its own message.

The clean-up before the export has a similar problem. std::filesystem::remove reports into an error_code called ignored, and nobody reads it. If the removal fails and the file stays, a refused export is later accused of leaving a file that was there before it started. That is unlikely in a private scratch directory, but when it happens the report points at the wrong code.

The last gap is the empty handler for EPDF417Error. The EImageWriteError handler insists that a refused export leaves no file, and the comment at the top of the file makes the same promise for refusals in general. A text that PDF417 refuses is simply let through. WriteFileAtomically is only reached once the whole file is encoded, according to SaveImageFile, and a PDF417 refusal probably comes from drawing, which is part of that encoding. The same requirement should therefore hold there, and I can apply it without expecting the present program to break it.

For the messages I want one place that adds the context. A local lambda in Export, fail, captures the name, the control and the picture pointer, appends them to whatever went wrong and hands the result to fuzz::Fail. Captures keep the calls short; a free function would need the same three arguments at every check. The context is the name, whether a drawn picture was passed, the numeric TypeBar, and the width and height. I use the number for the symbology because it is defined for any value the control holds, including one that has no identifier.

I don't keep fuzz::Require with a composed string. Its message argument would be built on every call, even when the check passes, and this target runs the checks for each export of each input. An if in front of fail builds the text only once something is broken. fuzz::Fail takes a const char* and aborts, so passing message.c_str() is safe and nothing after a failed check runs. It also means a failure inside the try block cannot be mistaken for an exception and swallowed by one of the handlers.

Names come from arbitrary bytes, and so may the start of a bad file. Printed raw through a C string, a control character could garble the terminal and a NUL would cut the message short. Quoted therefore wraps the bytes in quotation marks, keeps printable ASCII, escapes the quotation mark and the backslash, and writes every other byte as \x with exactly two hex digits. The fixed width keeps the output unambiguous when a digit follows an escaped byte. I pass the refusal causes through it as well, since they might repeat parts of the file name.

Take a name made of a, the byte 0x01 and .bmp, with TypeBar 7, a size of 120 x 40 and no picture, and suppose MagicOf gives BM while the file starts with the bytes 0x00 and M. Today the output is "invariant broken: the file does not start as its format does". With the new lines it is: invariant broken: the file starts "\x00M", its format "BM"; exporting "a\x01.bmp", type bar 7, 120 x 40. If the same export returned without writing, the old output would be identical, whereas the new one begins with: the export raised no error and wrote no file.

The order of the checks matters a little. The unknown-extension check stays first, because MagicOf has nothing to compare for None. The existence check comes before Head, so an empty head now means a file that exists but is empty or cannot be read. Adding that check doesn't make the target stricter for known formats: a missing file already failed the header comparison as long as the format has a non-empty magic.

For the removal I fail only when remove reported an error and the file is still there. An error alone isn't enough, because a file system might reject an odd name outright; in that case there is no stale file, and the export should get its chance to refuse the name properly. The existence test there uses the error_code overload so that such a name doesn't throw before the export begins. The message includes the system's own reason.

I considered also catching std::exception, so that an unexpected exception would get the same context. I leave that out. With no matching handler the process probably terminates at the throw, and the stack that gets reported still shows where the exception came from. Catching it in Export would trade that stack for a file name, which is a poor bargain for a fuzz finding.

The existing corpus should pass as before, the PDF417 refusal check being the only new demand on the exporter. To check the messages by hand, it is enough to make MagicOf return a wrong value temporarily, and separately to skip the write, then confirm that the two reports differ and that a name with a control byte prints escaped. It is also worth running a PDF417 input with a character its mode refuses, to confirm that the handler which used to be empty finds no file.

@@ -1,6 +1,7 @@
 // A control set up from arbitrary bytes, exported to every file format into a scratch directory:
 // pictures up to a few hundred thousand pixels, metafiles, names of every case, unknown
 // extensions. Each file written starts as its format does; a refused export leaves nothing.
+// A check that breaks names the export it broke on and what was found instead.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/control.h"
 #include "fuzz/fuzz_scratch.h"
@@ -59,27 +62,66 @@
   return head;
 }
 
+// The bytes as a message can show them: names and file heads may hold any byte.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Exports under name; checks the file against the format its extension names.
 void Export(TCustomBC& bc, const fuzz::TScratchDir& scratch, const std::string& name,
             const TBitmap* picture) {
   const std::string file = scratch.File(name);
   const TExportFormat format = ExportFormatOf(name);
+  // Ends the run with what broke and the export that broke it.
+  const auto fail = [&](const std::string& what) {
+    const std::string message =
+        what + "; exporting " + Quoted(name) + (picture ? " from a drawn picture" : "") +
+        ", type bar " + std::to_string(static_cast<int>(bc.TypeBar())) + ", " +
+        std::to_string(bc.Width()) + " x " + std::to_string(bc.Height());
+    fuzz::Fail(message.c_str());
+  };
+  // An earlier file that stays would be taken for this export's.
+  std::error_code error;
+  std::filesystem::remove(file, error);
   std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  if (error && std::filesystem::exists(file, ignored))
+    fail("an earlier file cannot be removed (" + error.message() + ")");
   try {
     if (picture)
       WriteRenderedFile(bc, *picture, file);
     else
       DrawToFile(bc, file);
-    fuzz::Require(format != TExportFormat::None, "an unknown extension was written");
-    fuzz::Require(Head(file, MagicOf(format).size()) == MagicOf(format),
-                  "the file does not start as its format does");
+    if (format == TExportFormat::None) fail("an unknown extension was written");
+    if (!std::filesystem::exists(file)) fail("the export raised no error and wrote no file");
+    const std::string_view magic = MagicOf(format);
+    const std::string head = Head(file, magic.size());
+    if (head != magic) fail("the file starts " + Quoted(head) + ", its format " + Quoted(magic));
   } catch (const EImageWriteError& e) {
-    fuzz::Require(e.FileName() == file, "a write error names another file");
-    fuzz::Require(!std::filesystem::exists(file), "a refused export left a file");
-  } catch (const EPDF417Error&) {
+    if (e.FileName() != file) fail("a write error names another file, " + Quoted(e.FileName()));
+    if (std::filesystem::exists(file))
+      fail("an export refused with " + Quoted(e.Cause()) + " left a file");
+  } catch (const EPDF417Error& e) {
+    // A text PDF417 refuses is refused before anything is written.
+    if (std::filesystem::exists(file))
+      fail("a PDF417 text refused with " + Quoted(e.what()) + " left a file");
   }
-  fuzz::Require(!scratch.HoldsTemporaries(), "a temporary file was left");
+  if (scratch.HoldsTemporaries()) fail("a temporary file was left");
 }
 
 }  // namespace
